A score multiplier of three or more characters does not fit on the score panel. With the panel at the right of the screen, a multiplier of 150 reads as 15, because the last digit falls past the edge, so the player sees a wrong value. Such a multiplier should stay whole and on the panel. One- and two-character multipliers, the score and the seconds left should look as they do now.

DrawFrame hands DrawDigits a fixed x of s.scorePanelX + 24 for the multiplier, whatever its length. DrawDigits puts character k, counted from 1, at x + 9k, so the digits start 33, 42 and 51 pixels into the panel. The score panel is 48 pixels wide and a digit is 8, so the second digit already reaches the panel's right edge and a third starts beyond it. The multiplier is an int16_t, so its type allows up to five digits. I still have to check whether the scoring rules cap it lower, but the drawing should not depend on that.

With the panel resting at kPanelRightX, which is 271, a multiplier of 150 puts its digits at 304, 313 and 322. The screen is 320 pixels wide and drawing clips silently, so the 0 vanishes and the player reads 15. With the panel further left, the third digit is visible but sits on the backdrop beside the panel. After the change the x passed for 150 is 286, and the digits land at 295, 304 and 313. A multiplier of 12 is still passed 295 and still lands at 304 and 313.

I keep the last digit in the second place and let longer numbers grow to the left, one kDigitAdvance per extra character. Showing a capped 99 would hide the true value, and moving the number only when it would cross the screen edge would make its place on the panel depend on where the panel is. Right-aligning every multiplier would be simpler still, but it would move the single digit, which players see at 33 pixels into the panel today. So the shift applies only beyond two characters. Five digits start 6 pixels into the panel, so every positive 16-bit value fits to the left.

The position now depends on the length of the text, so the text has to exist before x is computed. I put this in a small helper, DrawMultiplier, with its own buffer, called where the multiplier is drawn now, so it is still painted before the score. The buffer in DrawFrame then serves the score and the time left, and its comment has to say so. The score needs no such treatment: it starts 1 pixel into the panel, and five digits end inside its 48 pixels. A minus sign counts as a character, so -10 would shift as well, which is consistent with how DrawDigits spaces it.

A test should place the score panel at 271, draw with multipliers of 7, 12 and 150, and compare the digit cells in offScreen: 7 at 304, 12 at 304 and 313, and 150 at 295, 304 and 313. A five-digit value with the panel at the left of the screen is worth a case too. One thing to look at by eye is the panel artwork to the left of the number, since a long multiplier is now drawn over it.

@@ -26,6 +26,22 @@
   return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
 }
 
+// The multiplier's usual place on the score panel: its second digit reaches the panel's right edge.
+constexpr int kMultiplierPlaces = 2;
+
+// Draws the multiplier on the score panel. One or two characters start 33 pixels into the panel.
+// Each further one moves the whole number one digit to the left, so the last digit stays in the
+// second place: with the panel at x 271, 150 is drawn at 295, 304 and 313, where a third digit
+// to the right would be off the screen.
+void DrawMultiplier(Context& ctx) {
+  const GameState& s = ctx.state;
+  char buffer[8];
+  const std::string_view text = NumberText(s.multiplier, buffer);
+  const int extra = std::max(static_cast<int>(text.size()) - kMultiplierPlaces, 0);
+  DrawDigits(ctx.digitBank, ctx.offScreen, text, static_cast<int16_t>(s.scorePanelX + 24 - kDigitAdvance * extra),
+             static_cast<int16_t>(s.scorePanelY + 35));
+}
+
 }  // namespace
 
 void DrawFrame(Context& ctx) {
@@ -49,10 +65,9 @@
     DrawImage(ctx.shellBank, ctx.ammoSlots[static_cast<std::size_t>(i)], ctx.offScreen,
               static_cast<int16_t>(s.ammoPanelX + 27 + 6 * i), static_cast<int16_t>(s.ammoPanelY + 15), 0);
 
-  // Shared by the three numbers: each NumberText call overwrites the text of the one before.
+  DrawMultiplier(ctx);
+  // Shared by the score and the time left: the second NumberText call overwrites the text of the first.
   char buffer[8];
-  DrawDigits(ctx.digitBank, ctx.offScreen, NumberText(s.multiplier, buffer), static_cast<int16_t>(s.scorePanelX + 24),
-             static_cast<int16_t>(s.scorePanelY + 35));
   DrawDigits(ctx.digitBank, ctx.offScreen, NumberText(s.score, buffer), static_cast<int16_t>(s.scorePanelX - 8),
              static_cast<int16_t>(s.scorePanelY + 14));
   const double clock = ctx.machine.ReadClock();
